The window kit's busiest code is what a run repeats: moving the progress row one step on, and taking and releasing the scope that holds the window. The tests give no timing for either, so a slowdown would go unnoticed. They also check a single progress step, 37 of 120, which is too little to protect anyone who later makes stepping cheaper. We want both operations timed by the window kit tests. We also want checks that the row is right after every step, that the window stays held while a run steps, and that a new run starts again from zero.

The window kit has two operations whose cost grows with use. ProgressRow::step is called as a run advances, probably once per file in a folder, so a large folder multiplies whatever it costs. RunScope is built and destroyed once per run, which is rarer, but it touches every listed control and the window's closing behaviour. These are the places where a performance problem would show first, and where somebody would first try to optimise.

This is a test file, so it cannot make either operation faster by itself. What it can do is make their cost measurable and make an optimisation safe to attempt. At present it does neither. No test here reports a time for a step or for a scope, and the step checks are too thin to catch the mistakes that an optimisation of a progress bar typically introduces.

The thin part is easy to see in progressRow. It starts the row at 120, takes one step to 37 of 120, and compares the count text and the bar's value. Suppose step were changed to refresh the label only when the percentage changes. With a total of 120, a percentage rounded down goes from 0 to 30 at step 37, so the label is refreshed and the test passes. Step 38 gives 31, but later on 41 and 42 give 34 and 35 while 5 and 6 give 4 and 5, and somewhere in 120 steps two neighbours must share a percentage.

For instance, steps 1 and 0 both give 0 percent. Under such a change the label would still read "0 / 120" after the first step, and the present checks would not notice. A loop that compares the row after each step expects "1 / 120" there and fails at once. That is the difference I want: the row has to show done and total after each call, not only after one convenient jump.

I therefore need a single question to ask of the row: does it show done of total? A small ProgressWindow fixture answers it with shows, which requires the bar to be visible, its value and maximum to match, and the count text to be the same two numbers. The fixture also builds the window, the column and the row in the order progressRow uses now, and looks up the bar and count by their object names. progressRow can take its setup from there and keep its own comparisons.

Member order matters in that fixture. The window has to exist before the layout is created on it, the row needs the layout, and the two lookups need the row's children. C++ initialises members in declaration order, so declaring them in that sequence is enough. The window is shown in the constructor body, after the row has been added, which is also the present order. The check that the bar is hidden until start therefore keeps its meaning.

For the data I choose totals of 1, 120 and 999. A total of 1 is the smallest run with a step in it: start gives "0 / 1" and the only step gives "1 / 1", with the bar at its maximum. 120 is the total already used. 999 is long enough that many neighbouring steps share a percentage. I stay below 1000 because the header describes the count only by the example "37 / 120", and I do not want to assert how a four-digit number is written.

A finished run followed by another one is a second place where skipping redundant work can go wrong, because state remembered from the first run may leak into the next. After the last step I start a run of 50 and expect "0 / 50" with the bar at 0. For the 999 case the old value lies well above the new maximum, and for the case of 1 it lies below, so both directions are covered. ProgressRow's header promises that start shows the row at 0 of the total, so this expectation rests on the documented contract.

RunScope needs a similar check across a whole run. The current runScope test verifies the hold and the disabled buttons at the beginning of the scope, with no progress row involved. In use the row is repainted between the steps of a run, and the header says the scope exists because of clicks during such repaints. So I put a row in a ToolWindow, take 120 steps under the scope, and require after each one that the window is still held and that all three buttons are off. The window must also refuse to close after the last step, and accept closing once the scope has ended.

The condition for three disabled buttons would then appear twice, so I move it into ToolWindow as buttonsOff and let runScope call it as well. It is the same conjunction of run, close and pending, so runScope checks exactly what it checks now.

For timing, Qt Test already has QBENCHMARK, so no new header or dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and would fail on a slow or busy one without any fault in the code. The benchmark reports a figure that can be compared between builds, while pass or fail stays with the behavioural checks. The price is that a slowdown does not fail the test by itself; someone has to look at the number.

The body of the step benchmark must do real work in each iteration. Calling step with the same numbers would mostly measure the case where nothing changes, since QProgressBar has nothing to do for an unchanged value. So done cycles: 37 is followed by 38, and 120 is followed by 1, because done % total + 1 wraps at the end. Each iteration is one step, so the reported figure reads directly as the cost of a step. Qt decides the number of iterations, so afterwards I compare the row with whatever done has reached.

The scope benchmark builds a RunScope over the three buttons and lets it end within each iteration, so the constructor and destructor are timed together. Afterwards run and close must be enabled, pending must still be off, the window must not be held, and it must close. This is more than a formality. A scope that left something behind on each run would pass a test with one run, whereas here many runs may precede the check.

These cases depend on the public behaviour of ProgressRow and RunScope, so an optimisation of either can change its internals freely. What they pin down is that each step is shown immediately, that a restart begins at zero, and that the window is held until the scope ends and is restored after it. The opening comment of the file should also mention the new fixture and the two benchmarks, since it describes what the tests contain.

@@ -3,7 +3,8 @@
  * lives, and gives both back when it ends. borderlessFrame and centreOnScreen build and place a
  * frameless dialog with a title label, and ProgressRow shows a bar with an "n / total" count.
  * ToolWindow provides a dialog with named controls, and kq::test::control finds a child by name so
- * it can be checked.
+ * it can be checked. ProgressWindow provides a shown window with a progress row. Two benchmarks time
+ * what runs repeat: one step of the row, and one scope taken and given back.
  */
 #include "WindowControls.h"
 #include "ui/Controls.h"
@@ -51,6 +52,25 @@
         QTest::keyClick(field, Qt::Key_Escape);
         return !window.isVisible();
     }
+    // Whether all three buttons are off, as they must be for the whole run.
+    bool buttonsOff() const { return !run->isEnabled() && !close->isEnabled() && !pending->isEnabled(); }
+};
+
+// A shown window with a progress row in it, and the row's bar and count.
+struct ProgressWindow {
+    // The order matters: each member below is created on, or found in, the ones before it.
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    kq::ui::ProgressRow progress{column, &window};
+    QProgressBar* bar = control<QProgressBar>(window, "pbProgresso");
+    QLabel* count = control<QLabel>(window, "lbProgresso");
+
+    ProgressWindow() { window.show(); }
+    // Whether the row is visible and stands at `done` of `total`, on the bar and in the count alike.
+    bool shows(int done, int total) const {
+        return bar->isVisible() && bar->value() == done && bar->maximum() == total &&
+               count->text() == QStringLiteral("%1 / %2").arg(done).arg(total);
+    }
 };
 
 }  // namespace
@@ -75,7 +95,7 @@
             // it and restores the window.
             const kq::ui::RunScope running(t.window, {t.run, t.close, t.pending});
             QVERIFY(kq::ui::RunScope::holds(t.window));
-            QVERIFY(!t.run->isEnabled() && !t.close->isEnabled() && !t.pending->isEnabled());
+            QVERIFY(t.buttonsOff());
             // Both QDialog::close and Escape must be refused while the window is held.
             closedUnderRun = t.window.close() || t.pressEscape();
             if (fails) throw std::runtime_error("falha");
@@ -99,6 +119,37 @@
             delete t.run;
         }
         QVERIFY(t.close->isEnabled());
+        QVERIFY(t.window.close());
+    }
+
+    // The loop of a run: no step of the row gives the window back before the scope ends.
+    void runScopeHoldsThroughEveryStep() {
+        ToolWindow t;
+        kq::ui::ProgressRow progress(new QVBoxLayout(&t.window), &t.window);
+        {
+            const kq::ui::RunScope running(t.window, {t.run, t.close, t.pending});
+            progress.start(120);
+            for (int done = 1; done <= 120; ++done) {
+                progress.step(done, 120);
+                QVERIFY(kq::ui::RunScope::holds(t.window));
+                QVERIFY(t.buttonsOff());
+            }
+            QVERIFY(!t.window.close());
+        }
+        QVERIFY(!kq::ui::RunScope::holds(t.window));
+        QVERIFY(t.run->isEnabled() && t.close->isEnabled());
+        QVERIFY(t.window.close());
+    }
+    // Times one scope, taken and given back.
+    void runScopeBenchmark() {
+        ToolWindow t;
+        QBENCHMARK {
+            const kq::ui::RunScope running(t.window, {t.run, t.close, t.pending});
+        }
+        // However many scopes were timed, the window is left as after a single one.
+        QVERIFY(!kq::ui::RunScope::holds(t.window));
+        QVERIFY(t.run->isEnabled() && t.close->isEnabled());
+        QVERIFY(!t.pending->isEnabled());
         QVERIFY(t.window.close());
     }
 
@@ -123,16 +174,15 @@
     }
 
     void progressRow() {
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        kq::ui::ProgressRow progress(column, &window);
-        window.show();
-        auto* bar = control<QProgressBar>(window, "pbProgresso");
-        auto* count = control<QLabel>(window, "lbProgresso");
+        ProgressWindow w;
+        auto& progress = w.progress;
+        auto* bar = w.bar;
+        auto* count = w.count;
         // The bar stays hidden until start.
         QVERIFY(!bar->isVisible());
         progress.start(120);
         QVERIFY(bar->isVisible());
+        QVERIFY(w.shows(0, 120));
         progress.step(37, 120);
         QCOMPARE(count->text(), QStringLiteral("37 / 120"));
         QCOMPARE(bar->value(), 37);
@@ -145,6 +195,39 @@
         progress.hide();
         QVERIFY(!bar->isVisible());
     }
+    // The row is right after each step, not only at the end, and the next run starts over.
+    void progressRowShowsEveryStep_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("small folder") << 120;
+        QTest::newRow("large folder") << 999;
+    }
+    void progressRowShowsEveryStep() {
+        QFETCH(int, total);
+        ProgressWindow w;
+        w.progress.start(total);
+        QVERIFY(w.shows(0, total));
+        for (int done = 1; done <= total; ++done) {
+            w.progress.step(done, total);
+            QVERIFY2(w.shows(done, total), qPrintable(w.count->text()));
+        }
+        // Nothing of the finished run is left in the next one.
+        w.progress.start(50);
+        QVERIFY(w.shows(0, 50));
+    }
+    // Times one step of the row.
+    void progressRowStepBenchmark() {
+        constexpr int total = 120;
+        ProgressWindow w;
+        w.progress.start(total);
+        int done = 0;
+        QBENCHMARK {
+            // Runs 1 to total and round again, so that every timed step changes the row.
+            done = done % total + 1;
+            w.progress.step(done, total);
+        }
+        QVERIFY(w.shows(done, total));
+    }
 };
 
 QTEST_MAIN(TestWindowKit)
